The reader tests claim that a refused input leaves its target as the reader promises, but those checks would pass even if a reader leaked part of the refused input. The preset under test holds the same values as a new configuration, the phase of a refused measurement is not compared, the oversized measurement contains no measurement, and no test covers the configuration behind a refused memory image. Make these checks able to fail when a preset, image, measurement or firmware text leaks, including inputs only a byte short. All readers already behave correctly, so the tests must still pass.

The purpose of these tests is twofold: bad input is refused with a message, and whatever the reader would have filled is left in its promised state. The first half works. The second half is weak, because in several places the expected state and the leaked state are the same value, so the comparison cannot tell them apart.

The preset reader shows this most clearly. The valid record comes from `BuildPresetRecord(config, "hall.KV2")`, where `config` is a default `ProcessorConfig`. After a refusal the test expects `loaded == ProcessorConfig{}`. If `OpenPresetFile` copied the first half of a truncated record into the model and only then refused it, the model would hold default values read from the file, and the comparison would very probably still succeed. The comment "never a part of the file" is therefore not backed by the check.

As an example, take the truncated preset, which is the first 806 bytes of a 1612-byte record. The system name, the project name and the temperature all lie in that half. With the present input a leaking reader overwrites "kept" with the default name and leaves the temperature at 25, which is what a new configuration has, so the check passes. With a record made from a configuration named "Main Hall" at 31 degrees, the same leak leaves "Main Hall" and 31 in `loaded`, and the comparison fails as it should.

So the main remedy is in the input and not in the comparison. I want one small function, `savedConfig`, that returns a configuration whose values differ from the defaults in fields near the start of both formats, and I build the preset and the image from it. The filter text reader keeps the default `config`, because it only needs a configuration to check its bands against and nothing there depends on distinct values.

A distinct input helps only if a successful load really delivers those values. I therefore check on success that the system name and the temperature arrive, through `expectSavedValues`. The name is compared by its beginning, because a decoded image keeps the spaces that pad the name to its field. The main test also asserts that the saved name and temperature differ from those of a new configuration, so a later change of defaults cannot quietly make the comparison meaningless again.

For refusals I put the three conditions in `expectLeftAs`: `success` is false, `loaded` is false, and the configuration equals an expected one. The `loaded` flag is not checked today, although a caller may well use it to decide whether to refresh its windows. The expected configuration is a parameter because the promises differ: a refused preset leaves what New makes, while a refused image leaves the configuration exactly as it was.

The memory image reader runs through `cli::runCli`, which exposes only a status, an output stream and an error stream. The configuration it decodes into is out of reach there, so the promise about it is not tested by that entry. I considered calling `DecodeImage` inside the same lambda, but the two need not agree on inputs that are too long, and the lambda would then answer two questions at once. A separate test that calls `DecodeImage` directly is easier to read, and the command-line entry keeps its role.

That separate test also lets me choose better lengths than one half. `DecodeImage` refuses anything shorter than the 2045 bytes that the builder fills, so the useful cases are an empty image, one that stops where the coefficients begin, one half, and one that is a single byte short. The last one is the most likely to expose a reader that decodes as it goes and notices the end too late. The target starts with the name "kept" and a temperature of 12, which match neither the defaults nor the saved values.

The preset deserves the same treatment, with one trap. A record of 1596 bytes is the previous version and is accepted, so I cannot simply try every shorter length. I use 0, 1595, 1597 and 1611 bytes: these lie on both sides of the older size and just below the current one. `OpenPresetBytes` applies the same checks as the file reader, so no temporary file is needed for these cases.

The measurement reader has two gaps. Only `MagDb` is compared, although a refused measurement promises a curve of zeros in both arrays. Comparing `PhaseRad` as well is not enough by itself, because `frdText` writes the first phase as `-0` and the truncated input consists of that single row. A leaked phase would be zero and would look untouched. Starting the phases at -1 gives the truncated row "20 90.5 -1", whose magnitude and phase both differ from zero when they leak.

The oversized measurement has a related problem. It is an empty text that `resize_file` extends with zero bytes, so the file has no rows that could leak. The comment says the size check has to refuse it, yet a file of zero bytes would probably be refused by the parser as well. I instead write a complete 60-row measurement and append as many newlines as the size limit allows bytes. Blank lines are skipped in a measurement, so without a size check this file would be imported and the test would fail.

The alternative is to hold the whole oversized text in the `Reader` entry, but that copies more than 50 MB several times while the vector is built and the cases are listed. Recognising `longMeasurement` inside the lambda and appending the newlines there needs the large buffer only once. It also stops the empty text from having a second meaning. The price is a temporary file that is really written and not just extended, which I find acceptable for one case.

For the firmware text the promise is simpler: the payload has bytes only when the text was valid. A payload with an error and some bytes would invite a caller to send a damaged program, so I compare `payload.bytes.empty()` with `!payload.valid()`. This covers both directions, since an accepted text without bytes would be just as wrong. The measurement curve gets the same two-way form, which proves on the valid input that an imported curve is not flat.

No existing check becomes weaker. The preset still has to equal a new configuration after a refusal, the magnitudes are still compared, and the loop still demands a message for each refusal it checks. What remains to be watched is that the new expectations follow from the readers' documented behaviour and not from incidental detail, which is why I compare only a name and a temperature after a successful load and leave out the redesigned filters.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -61,6 +62,34 @@
     return {c.begin(), c.end()};
 }
 
+// The configuration the valid preset and image are made from. It differs from what New makes in
+// fields near the start of both formats, so that a part of a refused input left in a
+// configuration shows up in a comparison with the defaults.
+ProcessorConfig savedConfig() {
+    ProcessorConfig config;
+    config.SystemName = "Main Hall";
+    config.InputName[0] = "Desk";
+    config.ProjectName = "Autumn Tour";
+    config.Temperature = 31;
+    return config;
+}
+
+// An accepted input must bring the values of savedConfig() with it. The name is compared by its
+// beginning, because an image keeps the spaces that pad it.
+void expectSavedValues(const ProcessorConfig& loaded) {
+    const ProcessorConfig saved = savedConfig();
+    EXPECT_EQ(loaded.SystemName.substr(0, saved.SystemName.size()), saved.SystemName);
+    EXPECT_EQ(loaded.Temperature, saved.Temperature);
+}
+
+// A refused input must report that nothing was loaded and leave `config` equal to `expected`.
+void expectLeftAs(const ProcessorConfig& expected, const LoadResult& result,
+                  const ProcessorConfig& config) {
+    EXPECT_FALSE(result.success);
+    EXPECT_FALSE(result.loaded);
+    EXPECT_TRUE(config == expected);
+}
+
 // Builds a C array initialiser of 2560 hex bytes; the oversized case appends two more entries past
 // that declared count.
 Bytes firmwareText() {
@@ -76,18 +105,19 @@
 }
 
 // Writes a header comment, then `points` rows of frequency, SPL and phase at 20, 30, 40 ... Hz;
-// frdText(2) has rows for 20 and 30 Hz only.
+// frdText(2) has rows for 20 and 30 Hz only. The phases start at -1, so that even the first row
+// alone differs from a flat curve in both magnitude and phase.
 Bytes frdText(int points) {
     Bytes text = "* Freq(Hz) SPL(dB) Phase(deg)\n";
     for (int k = 0; k < points; ++k) {
-        text += std::to_string(20 + 10 * k) + " 90.5 -" + std::to_string(k % 180) + "\n";
+        text += std::to_string(20 + 10 * k) + " 90.5 -" + std::to_string(k % 179 + 1) + "\n";
     }
     return text;
 }
 
 std::vector<Reader> readers(const std::filesystem::path& folder) {
-    // The preset and image encoded from this default config are the valid inputs, and the filter
-    // reader checks its text against the same config.
+    // The filter reader checks its text against this default config; the valid preset and image
+    // are encoded from savedConfig() instead.
     ProcessorConfig config;
     emu::DeviceState state(emu::factoryImage());
     link::BackupManifest manifest;
@@ -101,8 +131,10 @@
                    " Hz Gain -3.5 dB Q 1.41\n";
     }
     // Encoded once here and captured by value into the entries below.
-    const Bytes preset = asBytes(BuildPresetRecord(config, "hall.KV2"));
-    const Bytes image = asBytes(BuildImage(config));
+    const Bytes preset = asBytes(BuildPresetRecord(savedConfig(), "hall.KV2"));
+    const Bytes image = asBytes(BuildImage(savedConfig()));
+    // A whole measurement, which its reader below extends beyond the size limit.
+    const Bytes longMeasurement = frdText(60);
     const Bytes stateBytes = asBytes(emu::StateFile::encode(state));
     const Bytes json = manifest.toJson();
     const Bytes firmware = firmwareText();
@@ -123,7 +155,11 @@
              loaded.SystemName = "kept";
              const LoadResult result = OpenPresetFile(path.string(), loaded);
              // A refused preset leaves what New makes, never a part of the file.
-             EXPECT_TRUE(result.success || loaded == ProcessorConfig{});
+             if (result.success) {
+                 expectSavedValues(loaded);
+             } else {
+                 expectLeftAs(ProcessorConfig{}, result, loaded);
+             }
              return refusedWith(result.success, firstMessage(result));
          }},
         {"memory image file",
@@ -160,6 +196,8 @@
          {},
          [](const Bytes& text) {
              const link::FirmwarePayload payload = link::parseFirmwareText(text);
+             // A refused text must not leave bytes that could be sent.
+             EXPECT_EQ(payload.bytes.empty(), !payload.valid());
              return refusedWith(payload.valid(), payload.error);
          }},
         {"filter text for Output 1",
@@ -173,25 +211,28 @@
              return refusedWith(check.import.has_value(),
                                 check.problem ? check.problem->text() : std::string());
          }},
-        {"measurement file", frdText(50), Bytes(),
+        {"measurement file", frdText(50), longMeasurement,
          // a measurement cut short is still a measurement unless no two points remain
          frdText(2).substr(0, frdText(2).rfind("30 ")),
-         [folder](const Bytes& text) {
+         [folder, longMeasurement](const Bytes& text) {
              const std::filesystem::path path = folder / "speaker.frd";
              std::ofstream(path, std::ios::binary) << text;
-             // resize_file pads with zero bytes to one past the limit, so it is the size check and
-             // not the parser that has to refuse the file.
-             if (text.empty()) {  // the oversized case: a file beyond the size limit
-                 std::filesystem::resize_file(path, analysis::kMeasurementFileMaxBytes + 1);
+             // The oversized case: blank lines take the file beyond the size limit. The parser
+             // skips blank lines, so it is the size check that has to refuse the file. They are
+             // added here and not in the entry, which would copy them several times.
+             if (text == longMeasurement) {
+                 std::ofstream(path, std::ios::binary | std::ios::app)
+                     << Bytes(analysis::kMeasurementFileMaxBytes, '\n');
              }
              const analysis::MeasurementResult result =
                  analysis::readMeasurement(path.string(), {});
-             // A refused measurement must leave the curve's magnitudes as a default ResponseCurve
-             // has them.
-             EXPECT_TRUE(result.status == analysis::MeasurementStatus::Imported ||
-                         result.curve.MagDb == ResponseCurve{}.MagDb);
-             return refusedWith(result.status == analysis::MeasurementStatus::Imported,
-                                result.message);
+             const bool imported = result.status == analysis::MeasurementStatus::Imported;
+             // A refused measurement must leave magnitude and phase as a default ResponseCurve has
+             // them; an imported one must not, or the comparison would prove nothing.
+             const ResponseCurve flat{};
+             EXPECT_EQ(result.curve.MagDb == flat.MagDb, !imported);
+             EXPECT_EQ(result.curve.PhaseRad == flat.PhaseRad, !imported);
+             return refusedWith(imported, result.message);
          }},
         {"backup manifest",
          json,
@@ -207,6 +248,9 @@
 TEST(Readers, EveryReaderRefusesTruncatedOversizedAndGarbageInputWithAMessage) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    // Were these equal, a preset leaked into the configuration would look like a new one.
+    ASSERT_NE(savedConfig().SystemName, ProcessorConfig{}.SystemName);
+    ASSERT_NE(savedConfig().Temperature, ProcessorConfig{}.Temperature);
     Bytes garbage;
     // 3000 deterministic bytes, the same for every reader.
     for (int i = 0; i < 3000; ++i) {
@@ -240,5 +284,44 @@
     }
 }
 
+TEST(Readers, AnImageCutShortLeavesTheConfigurationAsItWas) {
+    const ImageBuffer built = BuildImage(savedConfig());
+    const std::span<const std::uint8_t> bytes(built);
+    // Neither the defaults nor the values of the image.
+    ProcessorConfig before;
+    before.SystemName = "kept";
+    before.Temperature = 12;
+
+    ProcessorConfig decoded = before;
+    ASSERT_TRUE(DecodeImage(bytes, decoded).success);
+    expectSavedValues(decoded);
+
+    // Nothing, the names only, one half, and all but the last byte that is needed.
+    for (const std::size_t size : {std::size_t{0}, image::kBlockA, image::kBuiltBytes / 2,
+                                   image::kBuiltBytes - 1}) {
+        SCOPED_TRACE(size);
+        ProcessorConfig config = before;
+        const LoadResult result = DecodeImage(bytes.first(size), config);
+        expectLeftAs(before, result, config);
+        EXPECT_FALSE(firstMessage(result).empty());
+    }
+}
+
+TEST(Readers, APresetOfAnUnknownLengthLeavesWhatNewMakes) {
+    const PresetRecord record = BuildPresetRecord(savedConfig(), "hall.KV2");
+    const std::span<const std::uint8_t> bytes(record);
+    // kPreviousRecordBytes itself is a preset of the previous version and is accepted.
+    for (const std::size_t size :
+         {std::size_t{0}, preset::kPreviousRecordBytes - 1, preset::kPreviousRecordBytes + 1,
+          preset::kRecordBytes - 1}) {
+        SCOPED_TRACE(size);
+        ProcessorConfig config;
+        config.SystemName = "kept";
+        const LoadResult result = OpenPresetBytes(bytes.first(size), "hall.KV2", config);
+        expectLeftAs(ProcessorConfig{}, result, config);
+        EXPECT_FALSE(firstMessage(result).empty());
+    }
+}
+
 }  // namespace
 }  // namespace kvn::test
